The main-thread tests check calls from workers, a wait that serves them and posted tasks running in order, but leave several documented promises of main_thread.h unchecked. Please cover these: a call made on the main thread runs at once, a wait leaves posted tasks queued, an open error box still lets a worker's call through, RunOrPostOnMainThread keeps behind queued work and shows its errors, and a closed MainThreadMailbox drops its own work only. The blocking-call test should also prove that the call has finished when it returns. Event handlers rely on this ordering, so a regression should fail a test.

The header main_thread.h spells out what runs before what on the main thread, and it is the contract that every event handler depends on. The tests for it cover the common path: a worker blocks in a call, a wait serves such calls, and posted tasks run in order. The exceptions to the queue's order are where a change to the queue would most easily go wrong. Those exceptions have no test here, and neither do RunOrPostOnMainThread and MainThreadMailbox.

One existing test also claims more than it checks. Its comment says that RunOnMainThread returns only after the lambda has run on the main thread. The lambda sets ran, but the worker goes straight on to its next call without reading ran. If the call only queued its task and returned, nothing at that point would notice, because the task could still run a little later.

The remedy is to read ran in the worker, directly after the call returns. With a call that really blocks, ran is true there. With a call that returned early, ran could still be false, and the check would have a chance to fail, whereas the present lines give it none. ran is already a std::atomic<bool>, so reading it from the worker is safe.

The same test is a good place for a second promise: whatever was queued before a blocking call has run by the time the call runs. The worker therefore posts a small task first, and the lambda of the call expects postedRan to be true. A plain bool is enough for postedRan, because both the posted task and the lambda run on the main thread. The only exceptions the header makes are for a wait and for an item whose own nested loop serves the call, and this test opens no nested loop from an item and processes events instead of waiting in ServeMainThreadCallsUntil.

A call made on the main thread itself is the first documented exception to the order. I post a task that appends "posted" and then call RunOnMainThread with a lambda that appends "called". No event loop runs in between, so order must hold just "called" at that moment. After events are processed it must hold "called" and then "posted". If the call were queued like any other item, the first comparison would see an empty vector.

The same test can state what happens to an exception in that case. The header says that the call simply runs the task, so there is no other thread to carry the exception to, and it leaves the call directly. EXPECT_THROW with Exception expresses that in one line.

The second exception is the wait. The existing wait test queues only blocking calls, so it would also pass if ServeMainThreadCallsUntil drained the whole queue. That would be a real fault, because posted handlers would then run nested inside code that merely waits for a thread to end. The new test posts a task before the worker starts. For that input a correct wait leaves order as "called", while a wait that drained everything would leave "posted" and "called".

I keep that as a separate test instead of folding it into the existing one. The existing test counts three served calls and shows that the thread can end, which is a different question. The new test also processes events afterwards, so it shows that the posted task is delayed and not lost.

The error box needs its own case, because a modal box is a nested loop opened by a queued item. FakeAlerts runs whileShown as if inside the box, so I can start the worker there and process events until it is done. Starting the worker earlier would weaken the test, since its call could then be served before the box opens. The box itself comes from a posted task that throws, so the queue is in the middle of an item when the call arrives.

That test must not hang when it fails. If the box's loop did not serve the call, joining the worker at once would block the main thread while the worker waits for it. The outer loop therefore waits for both boxClosed and workerDone, which gives the call a second chance to be served after the box. The recorded servedInBox still reports the failure.

For RunOrPostOnMainThread, I check two of the situations in which it must queue: something already waits, or a queued item is running. A posted item calls it from inside and then appends "item", and a second call is made from outside while that item still waits. The expected order is "item", "behind the item", "from the item", because the inner task joins the queue last.

I deliberately do not assert that it runs a task at once on an empty queue. The header makes that depend on the current turn of the loop having time left, and how a turn is measured outside a running loop still has to be checked. A test on that could become unreliable. Its error handling does not depend on this, since the header says that an exception reaches the display either way, so I wait for the alert and compare its text.

The mailbox test uses two mailboxes. One is closed while its work is still queued, and the other stays open until the end. It pins down three things: queued work is dropped at its turn, work offered after closing is dropped too, and other work keeps its place. Closing through a copy also shows that copies share one mailbox. The final task "last" is a marker, because it is queued behind everything that should be dropped, so once it has run, "first", "second", "last" is the complete result and no delay is needed.

These tests read the documented behaviour only, so nothing in the program has to change with them. The new code uses std::string and std::vector throughout, so I include their headers directly. The comment at the head of the file summarises what the tests cover, and it should mention the new cases as well. The helpers for alerts and for processing events are the ones that the tests already use.

@@ -3,7 +3,10 @@
  * RunGuarded, Guarded or HandleException become error alerts captioned with the Title; a burst
  * raised while a box is open waits, with repeats counted and distinct messages capped. Terminate
  * before exec makes the loop return 0. Calls from worker threads run on the main thread in posting
- * order, their exceptions carried back to the caller or shown.
+ * order, their exceptions carried back to the caller or shown. A call made on the main thread runs
+ * at once; a wait there serves calls but leaves posted tasks queued; an open box lets calls
+ * through. RunOrPostOnMainThread keeps behind queued work, and a closed mailbox drops its own work
+ * only.
  */
 #include "framework/application.h"
 #include "framework/exception.h"
@@ -18,9 +21,12 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using framework::Exception;
+using framework::MainThreadMailbox;
 using framework::TApplication;
 using testsupport::FakeAlerts;
 
@@ -104,6 +110,32 @@
     EXPECT_EQ(texts, std::vector<std::string>({"first", "error 0", "error 1", "error 2", "error 3"}));
 }
 
+TEST(ExceptionDisplay, AnOpenBoxLetsWorkerCallsThrough)
+{
+    FakeAlerts alerts;
+    TApplication application(alerts);
+    std::atomic<bool> workerDone{false};
+    bool servedInBox = false;
+    bool boxClosed = false;
+    std::thread worker;
+    // The worker starts inside the box, so its call cannot have been served before the box opened.
+    alerts.whileShown = [&] {
+        worker = std::thread([&] {
+            framework::RunOnMainThread([] { EXPECT_TRUE(framework::IsMainThread()); });
+            workerDone = true;
+        });
+        servedInBox = testsupport::ProcessEventsUntil([&] { return workerDone.load(); });
+        boxClosed = true;
+    };
+    framework::PostToMainThread([] { throw Exception("first"); });
+    // Waiting for the worker too serves a call that the box failed to serve, so join cannot hang.
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return boxClosed && workerDone.load(); }));
+    if (worker.joinable())
+        worker.join();
+    EXPECT_TRUE(servedInBox);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST(Termination, AskedBeforeTheLoopRunsItEndsTheLoopAtOnce)
 {
     FakeAlerts alerts;
@@ -121,13 +153,19 @@
 {
     std::atomic<bool> ran{false};
     std::atomic<bool> workerDone{false};
+    bool postedRan = false; // used on the main thread only
     std::string caught;
     std::thread worker([&] {
+        EXPECT_FALSE(framework::IsMainThread());
+        // Queued before the call, so it has run by the time the call does.
+        framework::PostToMainThread([&] { postedRan = true; });
         // From a worker, RunOnMainThread returns only after the lambda has run on the main thread.
         framework::RunOnMainThread([&] {
             EXPECT_TRUE(framework::IsMainThread());
+            EXPECT_TRUE(postedRan);
             ran = true;
         });
+        EXPECT_TRUE(ran);
         try {
             // An exception thrown on the main thread is rethrown in the worker.
             framework::RunOnMainThread([] { throw Exception("from main"); });
@@ -142,6 +180,19 @@
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(caught, "from main");
+}
+
+TEST(MainThread, ACallMadeOnTheMainThreadRunsAtOnce)
+{
+    std::vector<std::string> order;
+    framework::PostToMainThread([&] { order.push_back("posted"); });
+    framework::RunOnMainThread([&] { order.push_back("called"); });
+    // No event loop has run since, so the posted task still waits.
+    EXPECT_EQ(order, std::vector<std::string>({"called"}));
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, std::vector<std::string>({"called", "posted"}));
+    // With no other thread to carry it to, an exception simply leaves the call.
+    EXPECT_THROW(framework::RunOnMainThread([] { throw Exception("direct"); }), Exception);
 }
 
 TEST(MainThread, AWaitOnTheMainThreadServesCallsSoTheThreadCanEnd)
@@ -161,6 +212,24 @@
     EXPECT_EQ(served, 3);
 }
 
+TEST(MainThread, AWaitOnTheMainThreadLeavesPostedTasksQueued)
+{
+    std::atomic<bool> finished{false};
+    std::vector<std::string> order; // used on the main thread only
+    framework::PostToMainThread([&] { order.push_back("posted"); });
+    std::thread worker([&] {
+        framework::RunOnMainThread([&] { order.push_back("called"); });
+        finished = true;
+        framework::WakeMainThread();
+    });
+    framework::ServeMainThreadCallsUntil([&] { return finished.load(); });
+    worker.join();
+    // The call went ahead of the task posted before it, which is left for the loop.
+    EXPECT_EQ(order, std::vector<std::string>({"called"}));
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, std::vector<std::string>({"called", "posted"}));
+}
+
 TEST(MainThread, PostedTasksRunInOrderAndTheirErrorsReachTheDisplay)
 {
     FakeAlerts alerts;
@@ -181,3 +250,52 @@
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(alerts.shown[0].text, "late failure");
 }
+
+TEST(MainThread, RunOrPostKeepsBehindQueuedWorkAndShowsItsErrors)
+{
+    FakeAlerts alerts;
+    TApplication application(alerts);
+    std::vector<std::string> order;
+    framework::PostToMainThread([&] {
+        // A queued item is running, so this task waits for a turn of its own.
+        framework::RunOrPostOnMainThread([&] { order.push_back("from the item"); });
+        order.push_back("item");
+    });
+    // The item still waits in the queue, so this task waits behind it.
+    framework::RunOrPostOnMainThread([&] { order.push_back("behind the item"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, std::vector<std::string>({"item", "behind the item", "from the item"}));
+
+    // Whether this one runs at once or is queued, its exception reaches the alerts.
+    framework::RunOrPostOnMainThread([] { throw Exception("reported failure"); });
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !alerts.shown.empty(); }));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].text, "reported failure");
+}
+
+TEST(MainThread, AClosedMailboxDropsItsOwnWorkOnly)
+{
+    std::vector<std::string> order;
+    const MainThreadMailbox closing;
+    const MainThreadMailbox staying;
+    std::thread poster([&] {
+        staying.Post([&] { order.push_back("first"); });
+        closing.Post([&] { order.push_back("queued before the close"); });
+        framework::PostToMainThread([&] { order.push_back("second"); });
+    });
+    poster.join();
+    EXPECT_TRUE(closing.IsOpen());
+    // Copies share one mailbox, so closing the copy closes both.
+    const MainThreadMailbox copy = closing;
+    copy.Close();
+    EXPECT_FALSE(closing.IsOpen());
+    EXPECT_TRUE(staying.IsOpen());
+    closing.Post([&] { order.push_back("posted after the close"); });
+    closing.RunOrPost([&] { order.push_back("reported after the close"); });
+    // Queued behind everything above: once it has run, nothing of that is still to come.
+    staying.Post([&] { order.push_back("last"); });
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !order.empty() && order.back() == "last"; }));
+    EXPECT_EQ(order, std::vector<std::string>({"first", "second", "last"}));
+    staying.Close();
+}
